The boss level loses its footing when the boss does not arrive on cue. If the boss cannot be made, the level keeps an empty boss bar and no clock, and it can only be lost. If the level is paused or a combo reward starts while the boss is being made, the boss starts anyway. The music also stays sped up after the boss level ends.

Wanted: a boss level without its boss can be won by surviving a visible countdown, a late boss waits for the pause or reward to finish, and the music returns to normal speed when the level ends.

The boss level depends on a step that spans frames. Update counts bossCountDown down and, at 0 or below, spawns CreateBoss. CreateBoss sets isHasBoss, shows the boss bar, hides the countdown and then awaits EnemyBoss::Create. The steps before that await assume that a boss will come back, and the steps that start the boss after it assume that a level which has not ended is still neither paused nor in a combo reward. Both assumptions can fail, and the music speed set at the start has a similar problem at the other end of the level.

The worst case is a null boss. CreateBoss logs that the boss level goes on without it and returns. By then isHasBoss is true, so the countdown branch in Update, which requires !isHasBoss, is closed. The comment at the top says that the boss level is won when the boss dies, and here there is nothing to die. The player faces an empty boss bar with no clock, and can only drown or leave.

The second case is a pause during the wait. StopRun forwards to enemyBoss only when that pointer is set, and CreateBoss sets it after the await. A pause in that window therefore misses the boss. When the await finishes, CreateBoss calls boss->StartRun() without looking at isRun, so the boss is told to run in a halted level.

The third case is a combo reward that begins in the same window. ComboReward hides the boss through enemyBoss, which is still null, so nothing is hidden. The boss then starts in the middle of the reward. When the reward ends, ComboRewardOver calls UnForceHide on a boss that was never force-hidden.

For the missing boss I want the level to become a survival level. Trying the creation again is the obvious alternative, but Create returns null when its template cannot be made, and that will probably be just as true twenty seconds later. Winning at once would hand over the run's last level for nothing. A visible countdown that ends in StartWinSequence keeps the level playable and uses the path that BossDie already takes.

The length of that countdown should be waveTime. As far as I know, level start fills it from the level's table entry on the boss level too, and only normal levels count it down, so it should still hold the full time. If it is 0, I fall back to kBossCountDown, so that the countdown always has an end. The header stays as it is, so I want to avoid needing a new member to record that the boss is missing.

bossCountDown can carry that information. In play, CreateBoss is spawned only once the value is at or below 0, and it stays there while a boss is being made or fought. A positive value together with isHasBoss and a null enemyBoss therefore means that the fallback was started. Update gets a second branch for this combination, as an else of the !isHasBoss branch. If the creation fails without suspending, the new clock then does not lose a step in the frame that started it.

With numbers: bossCountDown is 0.01 and dt is 0.016, so the value becomes -0.006 and the creation starts. Suppose it returns null and waveTime is 60. Under the present code bossCountDown stays at -0.006 and no later frame touches it. Under the new code it is set to 60, the next step shows 59.984, and the step that brings it to 0 or below starts the win sequence. The branch needs a value above 0, so the sequence starts once.

The fallback writes to the overlay and the clock, so it must not run for a level that has already ended. CreateBoss currently tests for null before it tests the serial, which is harmless while the null path only logs. Now the null path has to compare levelSerial with levelSerial_ and look at levelOver_ first. Otherwise a failed creation from an old level could show its countdown over the next one.

For the pause, I attach the boss as before but call boss->StartRun() only if isRun is set. StartRun on the controller already starts enemyBoss when the level resumes, so the boss begins then. Take a pause that sets isRun to false while Create is waiting. Today the boss is started regardless, whereas afterwards it is attached, stays still, and starts with the level.

For the reward, I prefer waiting to calling ForceHide on arrival. EnemyBoss collects its parts over several frames, so hiding it right after Create might act on parts that do not exist yet. I would also have to be sure that ComboRewardOver is still to come. Holding the coroutine in a NextFrame loop until the reward is over avoids both questions. The loop also stops when the level ends, and the existing stale check then removes the boss. Update already computes the same reward condition, so one small helper can serve both.

The music needs a matching end. CreateBoss sets the speed to 1.03 and RemoveBoss does nothing about it. AudioControl leaves a clip alone when it is already playing, so a retry that picks the same clip would probably keep the boss speed. RemoveBoss should set the speed back to 1, and it must do so before its early return, because a level can end while enemyBoss is still null. isHasBoss is the right condition, since it is set in the step that speeds the music up.

Two smaller points follow from this. The value 1.03 stands in two functions with a comment asking that they change together, so a named constant replaces both and the comment goes. A reward that plays while the boss is held back may also restart the music at normal speed before enemyBoss is set, so CreateBoss applies the boss speed again once the boss is attached. The fallback returns to normal speed, as no boss is there to justify the faster one.

Tests should pin four things. With no boss template, the boss bar is hidden, the countdown is back, and the run is won once that time has passed. With StopRun called during the creation, the boss is not running until StartRun. With a reward playing, enemyBoss stays null until the reward ends, and ending the level meanwhile removes the boss. After GameOver on a boss level whose creation had begun, the music speed is 1. When nothing intervenes, the boss should start as promptly as now, because the new loop is not entered.

@@ -1,7 +1,8 @@
 /*
  * Runs the level mode between the game and the run's statistics: it starts levels, counts them
  * down, applies damage and fires skill events. A normal level is won when its time runs out and
- * the boss level when the boss dies; both pass through WinSequence into GameWin. A level is lost
+ * the boss level when the boss dies, or, if no boss could be made, when a second countdown runs
+ * out. All of them pass through WinSequence into GameWin. A level is lost
  * through DuckDie, which calls GameFail at 0 hit points. Both outcomes meet in GameOver, which
  * adds the level's score to the run. Work that waits across frames carries a level serial and
  * gives up if levelSerial_ or levelOver_ shows that its level has ended.
@@ -42,6 +43,32 @@
 
 namespace fm {
 
+namespace {
+
+// The game music runs a little faster from the start of the boss's creation until RemoveBoss.
+constexpr float kBossMusicSpeed = 1.03f;
+constexpr float kNormalMusicSpeed = 1;
+
+// While a combo reward plays, the level's clocks stand still and a new boss is held back.
+bool IsComboRewardPlaying() {
+    const GameCombo* combo = GameControl::Instance()->GetGameCombo();
+    return combo && combo->isInit && combo->IsComboRewarding();
+}
+
+// Turns a boss level whose boss could not be made into a timed one, because without a boss no
+// BossDie would ever end it. The time is that of the level's table entry; a level without one gets
+// the boss countdown again, so there is always an end. Update counts it down.
+void StartBosslessCountdown(LevelControl& level) {
+    level.bossCountDown = level.waveTime > 0 ? level.waveTime : LevelControl::kBossCountDown;
+    LevelOverlay* overlay = level.Overlay();
+    overlay->SetBossBarShown(false);
+    overlay->SetCountdownShown(true);
+    overlay->ShowCountdown(level.bossCountDown);
+    AudioControl::Instance()->UpdateMusicPlaySpeed(kNormalMusicSpeed);
+}
+
+}  // namespace
+
 LevelControl::LevelControl() = default;
 LevelControl::~LevelControl() = default;
 
@@ -135,11 +162,9 @@
 
 void LevelControl::Update(float dt) {
     GameControl* game = GameControl::Instance();
-    GameCombo* combo = game->GetGameCombo();
-    bool rewarding = combo && combo->isInit && combo->IsComboRewarding();
     // Nothing below advances while the game stands still, a combo reward plays or StopRun is in
     // force, so those pauses cost no level time.
-    if (!game->IsRun() || rewarding || !isRun || !config) return;
+    if (!game->IsRun() || IsComboRewardPlaying() || !isRun || !config) return;
     LevelOverlay* overlay = Overlay();
 
     // Testing for time above 0 starts the win once: 0.01 left and a step of 0.016 give -0.006, and
@@ -150,15 +175,23 @@
         overlay->ShowCountdown(waveTime);
         if (waveTime <= 0) StartWinSequence();
     }
-    if (config->IsBossLevel() && !isHasBoss) {
-        bossCountDown -= dt;
-        overlay->ShowCountdown(bossCountDown);
-        if (bossCountDown < kBossWarningTime && !overlay->IsBossWarningShown()) {
-            overlay->SetBossWarningShown(true);
-            AudioControl::Instance()->PlaySound_BossWarning();
+    if (config->IsBossLevel()) {
+        if (!isHasBoss) {
+            bossCountDown -= dt;
+            overlay->ShowCountdown(bossCountDown);
+            if (bossCountDown < kBossWarningTime && !overlay->IsBossWarningShown()) {
+                overlay->SetBossWarningShown(true);
+                AudioControl::Instance()->PlaySound_BossWarning();
+            }
+            // The flag is set in the creation's first step, so the countdown starts it once.
+            if (bossCountDown <= 0) App::Current().GetScheduler().Spawn(CreateBoss(levelSerial_));
+        } else if (!enemyBoss && bossCountDown > 0) {
+            // The creation starts at 0 or below, so time left here was set by
+            // StartBosslessCountdown: no boss is coming, and surviving this time wins the level.
+            bossCountDown -= dt;
+            overlay->ShowCountdown(bossCountDown);
+            if (bossCountDown <= 0) StartWinSequence();
         }
-        // The flag is set in the creation's first step, so the countdown starts it once.
-        if (bossCountDown <= 0) App::Current().GetScheduler().Spawn(CreateBoss(levelSerial_));
     }
     // The rate is an interval in seconds, so a larger value means fewer ducks; 0 turns them off.
     float rate = config->DuckPropRate();
@@ -291,7 +324,7 @@
 Task<void> LevelControl::CreateBoss(int levelSerial) {
     LevelOverlay* overlay = Overlay();
     overlay->SetBossWarningShown(false);
-    AudioControl::Instance()->UpdateMusicPlaySpeed(1.03f);
+    AudioControl::Instance()->UpdateMusicPlaySpeed(kBossMusicSpeed);
     // Set before the first wait; otherwise Update would spawn another boss on the next frame.
     isHasBoss = true;
     overlay->SetBossBarShown(true);
@@ -299,9 +332,14 @@
     EnemyBoss* boss = co_await EnemyBoss::Create(config ? config->LevelIndexTotal() : 0, GameControl::Instance()->BallContainer());
     if (!boss) {
         Log::Error("the boss \"EnemyBoss\" could not be made; the boss level goes on without it");
+        // If the level has ended meanwhile, the countdown and the overlay are no longer its own.
+        if (levelSerial == levelSerial_ && !levelOver_) StartBosslessCountdown(*this);
         co_return;
     }
-    if (levelSerial != levelSerial_ || levelOver_) {  // the level ended while the boss was being made
+    // A combo reward may have begun during the creation. ComboReward could not hide this boss, so it
+    // is held back until the reward is over.
+    while (levelSerial == levelSerial_ && !levelOver_ && IsComboRewardPlaying()) co_await NextFrame{};
+    if (levelSerial != levelSerial_ || levelOver_) {  // the level ended during one of the waits
         // enemyBoss is not set yet, so RemoveBoss could not reach this boss and it has to be
         // removed here.
         boss->Remove();
@@ -312,10 +350,17 @@
     boss->onUpdateBossHp = [this](int currentLife, float lifeRate, int colorIndex) { UpdateBossHp(currentLife, lifeRate, colorIndex); };
     boss->onBossDie = [this] { BossDie(); };
     enemyBoss = boss;
-    boss->StartRun();
+    // Set again, because the settlement of a reward that played during the waits may have started the
+    // music anew at normal speed.
+    AudioControl::Instance()->UpdateMusicPlaySpeed(kBossMusicSpeed);
+    // A StopRun during the waits could not reach this boss. In a stopped level it stays still, and
+    // the next StartRun sets it going.
+    if (isRun) boss->StartRun();
 }
 
 void LevelControl::RemoveBoss() {
+    // Stands before the test of enemyBoss: the music is already fast while the boss is being made.
+    if (isHasBoss) AudioControl::Instance()->UpdateMusicPlaySpeed(kNormalMusicSpeed);
     if (!enemyBoss) return;
     enemyBoss->Remove();
     // Cleared so that a second call does nothing and the handlers testing enemyBoss skip the
@@ -349,9 +394,9 @@
     if (IsBossLevel() && enemyBoss) enemyBoss->UnForceHide();
 }
 
-// Uses the same speed as CreateBoss, so the two values have to change together.
+// The game music comes back at normal speed, so a boss in the pond has to speed it up again.
 void LevelControl::ComboRewardSettlement_PlayMusic_GameBgm() {
-    if (IsBossLevel() && enemyBoss) AudioControl::Instance()->UpdateMusicPlaySpeed(1.03f);
+    if (IsBossLevel() && enemyBoss) AudioControl::Instance()->UpdateMusicPlaySpeed(kBossMusicSpeed);
 }
 
 // ---- hit points and armor ---------------------------------------------------------------------------
